The ASCII engine lets a caller set a delay per character, a delay per line, the character that ends a line, and the silence that ends a receive. The tests exercise only the line delay, with the default CR, and the default silence. An engine that ignored the other settings would still pass. Please cover character pacing alone and together with line pacing, and line pacing on a line end other than CR. Also cover a shortened receive silence, including text that arrives in pieces with pauses shorter or longer than it. The existing pacing checks should stay, and should also confirm the bytes sent.

The engine has four public settings that shape its timing: CharDelay, LineDelay, EolChar and AsciiCharWait. The one pacing test calls SetDelays(0, 100) and leaves EolChar at its default. That means CharDelay is always zero when the times are checked, and the comparison that separates a line end from an ordinary character is only tried against CR. AsciiCharWait defaults to 1092 ticks, and a receive that uses the default says nothing about whether the field is honoured.

The present numbers show the gap. For "ab\rcd\ref" with a line delay of 100, the expected slept times at each write are 0, 0, 0, 100, 100, 100, 200, 200. An engine that never looked at CharDelay would produce exactly this list. So would one that compared each character with a fixed '\r' instead of EolChar.

The present hook has a second weakness. OnWrite holds one hook, so the lambda that pushes to slept_at_write replaces the fixture's own hook, which fills written_. The pacing test therefore knows when eight characters went out, but not which ones. I want the recorder to do both jobs, so that a paced send is checked for content as well as for time.

I put that recorder in the fixture as RecordWriteTimes. It clears written_ and slept_at_write_, takes the current slept_ms as a starting point, and notes every later write relative to it. The relative form matters because slept_ms only grows during a test. In a table of cases on the same clock, the second case would otherwise start at the first case's total. The existing pacing test starts with nothing slept, so its expected list keeps the same values.

The vectors are fixture members and not locals of the helper because the hook outlives the call that installs it. A lambda holding a reference to a local of RecordWriteTimes would dangle as soon as the helper returned. Capturing this and the starting value avoids that, and the port is a member of the same fixture.

For pacing I use the short text "a\rb\nc", which holds one CR and one LF. The same file can then run with either character as the line end, and only the position of the long pause moves. With delays of 10 and 100 and EolChar '\r', the characters go out at 0, 10, 110, 120 and 130. With '\n' they go out at 0, 10, 20, 30 and 130. Both runs total 140, so a check on the total alone could not tell them apart, and the list per character is what pins EolChar down.

Two more cases isolate each delay. With 10 per character and no line delay, the times are 0, 10, 10, 20, 30 and the total is 40: the CR adds nothing, and the last character is still followed by its own pause. With no character delay and 100 per line on '\n', the times are 0, 0, 0, 0, 100 and the total is 100. These expectations follow the documented meaning of the fields, where CharDelay applies after each character that is not EolChar and LineDelay after each EolChar.

BlockNum counts lines, and this text has one line end for either choice of EolChar, so every case expects 1. I am aware that this does not prove which character the counter follows when EolChar is changed, because the count would be 1 both ways. It does confirm that a character delay does not disturb the counter. The real evidence for EolChar here is the timing.

On the receiving side, the simplest useful case is a shortened wait. With AsciiCharWait at 91 and "one " already in the port, the receive has to last at least 91 ticks and end before 1092. The lower bound shows that the engine does wait, and the upper bound shows that it does not fall back to the default. I do not demand exactly 91, because the precise tick at which a timer counts as done is not this test's concern.

A single burst does not show that the wait is measured from the latest character and not from the start of the receive. For that, text has to arrive while the engine is already waiting. The virtual clock offers SetIdleStep, which runs on every idle in place of the plain advance and may feed input. A real thread that sleeps and feeds would bring back the timing uncertainty that the virtual clock exists to remove.

FeedEvery wraps that. Its step advances the clock by one tick, as plain idling does, and feeds the next piece once its tick has come. With a wait of 50 and a gap of 30, "two " arrives at 30 and "three" at 60. Both gaps are shorter than the wait, so "one two three" has to be kept, and the receive cannot end before tick 110. An engine that started the 50 ticks only once would stop at 50 and lose "three".

The opposite case has a wait of 20 and the next piece 200 ticks away. The receive has to end with only "one " in the file. I choose a gap far beyond the wait on purpose, because 21 ticks against 20 would turn the test into a check of timer rounding. The step is installed anew for each case, and the queue of pieces is assigned afresh, so the piece left over from one case cannot leak into another. ClearInput covers anything left in the port.

Each receive case also expects LastStatus 0 and the log pair ReceiveStarting and FileReceived, because ending by silence is a normal end whatever length is set. The log list is cleared for each case since entries from successive engines accumulate in logged_. I leave abort_after at -1 in these cases so that silence is the only thing that can end them.

I keep the old pacing test separate and do not fold it into the new table, because it also checks that a progress update follows each pause, which the table does not need. It only switches to the shared recorder and gains a comparison of written_ with the file's text. The file already uses std::find and std::string, and the fixture now holds a std::deque, so I include the standard headers for these directly and do not rely on the support header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "transfer_test_support.h"
@@ -53,6 +56,34 @@
     p.InstallLogProc([this](TransferProtocol&, LogCode c) { logged_.push_back(c); });
   }
   std::vector<LogCode> logged_;
+
+  // Notes the slept milliseconds at each write, counted from this call. The port holds one write
+  // hook, so this one takes over filling written_ from the fixture's.
+  void RecordWriteTimes() {
+    written_.clear();
+    slept_at_write_.clear();
+    const uint64_t start = clock_.slept_ms();
+    port_.OnWrite([this, start](uint8_t c) {
+      written_.push_back(static_cast<char>(c));
+      slept_at_write_.push_back(clock_.slept_ms() - start);
+    });
+  }
+  std::vector<uint64_t> slept_at_write_;
+
+  // Feeds one piece every `gap` ticks from now on, while the engine idles.
+  void FeedEvery(int32_t gap, const std::vector<std::string>& pieces) {
+    late_.assign(pieces.begin(), pieces.end());
+    next_feed_ = clock_.Ticks() + gap;
+    clock_.SetIdleStep([this, gap](platform::VirtualTickSource& clock) {
+      clock.Advance(1);
+      if (late_.empty() || clock.Ticks() < next_feed_) return;
+      port_.Feed(late_.front());
+      late_.pop_front();
+      next_feed_ += gap;
+    });
+  }
+  std::deque<std::string> late_;
+  int32_t next_feed_ = 0;
 };
 
 TEST_F(AsciiTest, SendsOnlyTheFilesOwnBytesInBlocksOfSixty) {
@@ -108,19 +139,53 @@
   // The CR itself goes out before its pause, and "ef" has no CR, so the total stays at 200.
   engine.SetDelays(0, 100);
   engine.SetSendMask(dir_ / "p.txt");
-  // The clock's slept milliseconds when each character went out.
-  std::vector<uint64_t> slept_at_write;
-  port_.OnWrite([&](uint8_t) { slept_at_write.push_back(clock_.slept_ms()); });
+  RecordWriteTimes();
   std::vector<uint64_t> slept_at_update;
   engine.InstallProgressProc([&](TransferProtocol&, bool, bool) { slept_at_update.push_back(clock_.slept_ms()); });
   engine.SendFiles();
   EXPECT_EQ(LastStatus, 0);
-  EXPECT_EQ(slept_at_write, (std::vector<uint64_t>{0, 0, 0, 100, 100, 100, 200, 200}));
+  EXPECT_EQ(written_, "ab\rcd\ref");
+  EXPECT_EQ(slept_at_write_, (std::vector<uint64_t>{0, 0, 0, 100, 100, 100, 200, 200}));
   // Updates right after each pause, then one for the block.
   EXPECT_NE(std::find(slept_at_update.begin(), slept_at_update.end(), 100), slept_at_update.end());
   EXPECT_NE(std::find(slept_at_update.begin(), slept_at_update.end(), 200), slept_at_update.end());
   EXPECT_EQ(clock_.slept_ms(), 200u);
   EXPECT_EQ(engine.BlockNum, 2);
+}
+
+TEST_F(AsciiTest, PacingFollowsBothDelaysAndTheLineEndSet) {
+  // One CR and one LF: whichever of them ends a line, the text has one line end, and only the
+  // place of the long pause moves.
+  const std::string text = "a\rb\nc";
+  WriteFile(dir_ / "e.txt", text);
+  struct Case {
+    const char* what;
+    uint16_t char_delay;
+    uint16_t line_delay;
+    uint8_t eol;
+    std::vector<uint64_t> slept_at_write;
+    uint64_t total;  // the last character is followed by its pause too
+  } cases[] = {
+      {"characters only", 10, 0, '\r', {0, 10, 10, 20, 30}, 40},
+      {"both, CR", 10, 100, '\r', {0, 10, 110, 120, 130}, 140},
+      {"both, LF", 10, 100, '\n', {0, 10, 20, 30, 130}, 140},
+      {"lines only, LF", 0, 100, '\n', {0, 0, 0, 0, 100}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsciiEngine engine(port_);
+    engine.SetDelays(c.char_delay, c.line_delay);
+    engine.EolChar = c.eol;
+    engine.SetSendMask(dir_ / "e.txt");
+    RecordWriteTimes();
+    const uint64_t start = clock_.slept_ms();
+    engine.SendFiles();
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_EQ(written_, text);
+    EXPECT_EQ(slept_at_write_, c.slept_at_write);
+    EXPECT_EQ(clock_.slept_ms() - start, c.total);
+    EXPECT_EQ(engine.BlockNum, 1);
+  }
 }
 
 TEST_F(AsciiTest, TheAbortKeyFailsASend) {
@@ -182,6 +247,43 @@
   }
 }
 
+TEST_F(AsciiTest, OnlyASilenceAsLongAsTheOneSetEndsAReceive) {
+  struct Case {
+    const char* what;
+    uint16_t wait;
+    int32_t gap;  // ticks before each late piece
+    std::vector<std::string> late;
+    std::string kept;
+    int32_t min_ticks;
+  } cases[] = {
+      {"nothing more", 91, 30, {}, "one ", 91},
+      // The pieces come at 30 and 60; the 50 ticks count from the last of them.
+      {"short gaps", 50, 30, {"two ", "three"}, "one two three", 110},
+      // Far longer than the wait, so that the exact tick of the time-out does not matter.
+      {"long gap", 20, 200, {"two "}, "one ", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_.ClearInput();
+    logged_.clear();
+    const std::string name = dir_ / (std::string("wait-") + c.what);
+    AsciiEngine engine(port_);
+    engine.AsciiCharWait = c.wait;
+    engine.SetReceiveName(name);
+    Log(engine);
+    port_.Feed("one ");
+    FeedEvery(c.gap, c.late);
+    const int32_t start = clock_.Ticks();
+    engine.ReceiveFiles();
+    EXPECT_EQ(LastStatus, 0);
+    const int32_t ticks = clock_.Ticks() - start;
+    EXPECT_EQ(ReadFile(name), c.kept);
+    EXPECT_EQ(logged_, (std::vector<LogCode>{LogCode::ReceiveStarting, LogCode::FileReceived}));
+    EXPECT_GE(ticks, c.min_ticks);
+    EXPECT_LT(ticks, 1092);  // the default wait
+  }
+}
+
 TEST_F(AsciiTest, TheAbortKeyEndsAReceiveThatNeverFallsSilent) {
   std::string noise(4000, 'n');
   const std::string name = dir_ / "noise.txt";
